The setup of the report list benchmark is hard to read and awkward to change. The sample report is one run-on string of escaped quotes and line ends, so a reader cannot see which lines the report file holds. File names go through fixed-size character buffers, and directories are made with a POSIX call. Please have the report text read line by line as it stands in the file, and build names and directories with the C++ standard library. The generated names and file contents must stay byte for byte the same; new directories may take the default permissions.

The setup generates a thousand report files and a set of project directories, and it does so in three C-flavoured ways. Numbered names are printed with std::snprintf into local char arrays of 64, 32 and 16 bytes. Directories are made with mkdir and an octal mode. The report text is a single return expression that joins std::string pieces and escaped literals. None of this gives a wrong result today; the weakness is that the code hides what it produces.

The report text is the worst of the three. A literal there may start in the middle of one line of the report and end in the middle of another: the one after the semicolons closes that line, adds the ";; Report" line and then an empty line. The quote that opens the report name sits at the end of the "Letter" literal. The non-hourly line is even split just before its comma. To learn what line six of the file holds, I have to count \r\n sequences.

That matters because this text is input to a parser. The report list reads the leading part of every such file, so a missing comma or line end would probably make a report unreadable and the benchmark useless. Whoever has to follow a change of the report format should be able to compare the text with a real report file line by line.

I therefore write the report as an array of std::string, one element per line, and add the \r\n in one loop. Lines that contain quotes become raw string literals, so they look exactly as they do in the file. Lines without quotes stay ordinary literals, and the row of 79 semicolons stays a std::string built from a count.

One raw literal for the whole report would be shorter, but it would hold bare \n line ends, and the file needs \r\n. I would then have to convert the text afterwards or put \r escapes back, which a raw literal does not interpret. The array avoids that question, and it lets the computed name stand in its own line without breaking the literal around it.

The bytes must not move, so I check the lines in order. The present expression contains seventeen \r\n sequences, and the array has seventeen elements. The two empty elements correspond to the two places where \r\n stands twice in a row: after ";; Report" and after the "Weather:" line. Since the loop ends every element with \r\n, the final "       0," line keeps its line end too.

For the numbers I add a small function, FourDigits, on top of std::to_string. It puts zeros in front until there are four digits and returns longer numbers as they are, which matches %04d for any number from zero up. A negative number would differ, but the callers pass loop counters and a remainder of a non-negative product. std::format would say this directly, but I do not know that every toolchain this builds with has it, so I prefer something that surely compiles.

Take i = 1. Today 7919 % 1000 gives 919, snprintf writes "Report 0919", and the sixth line of the text is "Report 0919" in quotes followed by a space, a comma and the 2 field. With the new lines, FourDigits(919) gives "0919", and the raw literals on either side supply the same quotes, spaces and field. The file itself is still VELORA/REPORTS/R0001.RPT, because FourDigits(1) gives "0001".

The project loop has a similar shape. For i = 12 the buffer holds "P0012" today, the directory is VELORA/PROJECTS/P0012 on drive C, and the file in it is P0012.VLP. Afterwards name is a std::string with the same value, and directory holds the path relative to drive C. HostPath is then applied where the path is used, once for the directory and once for the file, so the host paths come out equal.

For directories I use std::filesystem::create_directory with a std::error_code, wrapped in MakeDirectoryOnC because two places need it. The overload without the error code would throw on failure, whereas the setup reports failure by returning false. An existing directory is accepted quietly, just as the ignored EEXIST from mkdir is today. The present remark that the result goes unchecked moves to the function, with the reason: a file written into a missing directory fails, and that write is checked.

There is one small difference. mkdir is given 0755, while create_directory asks for full permissions, and both are then reduced by the umask. Under the usual umask of 022 the result is the same; under 002 the directory also becomes writable for the group. The drive is the benchmark's own copy, removed when its TestDrives object is destroyed, so I see no reason to set permissions afterwards just to keep the old mode.

The includes follow: <sys/stat.h> and <cstdio> lose their last use here, and <filesystem> and <system_error> come in. All of this runs in the setup lambda, so the cost of a few more string operations should not reach the measured work. I do not think a separate test is worthwhile, but a useful check is to compare the text for i = 0 and i = 1 with the present output byte by byte. Beyond that, both benchmarks should still find every report and every project they count.

@@ -9,11 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/stat.h>
-
-#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,21 +32,53 @@
     return Drives->DriveC() + "/" + relative;
 }
 
+// Makes a directory on drive C; one that is there already stays as it is. A failure is not
+// reported here: the files written into the directory then fail, and those writes are checked.
+void MakeDirectoryOnC(const std::string& relative)
+{
+    std::error_code ignored;
+    std::filesystem::create_directory(HostPath(relative), ignored);
+}
+
+// A number from 0 on with leading zeros up to four digits, as the generated names carry it.
+std::string FourDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
 // A report of the current version with two sources and three results files,
 // named so that the list has to sort them.
 std::string Report(int i)
 {
-    char name[64];
     // The file number and the report name differ, so the list has to sort. For example, i = 1
     // gives "Report 0919" and i = 2 gives "Report 0838". Because 7919 shares no factor with 1000,
     // all 1,000 names are different.
-    std::snprintf(name, sizeof name, "Report %04d", (i * 7919) % Reports);
-    return std::string("      11,\r\n") + std::string(79, ';') + "\r\n;; Report\r\n\r\n" +
-           "\"Letter\"  ,       1,       1,\r\n\"" + name + "\" ,       2,\r\n" +
-           "\"A description line\" ,\r\n\"\"        ,\r\n\"\"        ,\r\n\"\"        ,\r\n" +
-           "\"Project / Run:\" ,       2,\r\n       0,\"Hourly Loads:\" ,\r\n       2,\"Non-Hrly Loads:\" "
-           ",\r\n" +
-           "\"Weather File:\" ,       1,\r\n       5,\"Weather:\" ,\r\n\r\n       0,\r\n";
+    const std::string name = "Report " + FourDigits((i * 7919) % Reports);
+    // One element per line of the file, without its line end.
+    const std::string lines[] = {
+        "      11,",
+        std::string(79, ';'),
+        ";; Report",
+        "",
+        R"("Letter"  ,       1,       1,)",
+        R"(")" + name + R"(" ,       2,)",
+        R"("A description line" ,)",
+        R"(""        ,)",
+        R"(""        ,)",
+        R"(""        ,)",
+        R"("Project / Run:" ,       2,)",
+        R"(       0,"Hourly Loads:" ,)",
+        R"(       2,"Non-Hrly Loads:" ,)",
+        R"("Weather File:" ,       1,)",
+        R"(       5,"Weather:" ,)",
+        "",
+        "       0,",
+    };
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 bool StartInstallation()
@@ -58,23 +89,19 @@
         Drives = std::make_unique<harness::TestDrives>();
         if (!AfxStartModules())
             return false;
-        // Its result is not checked; the file writes below are.
-        mkdir(HostPath("VELORA/REPORTS").c_str(), 0755);
+        MakeDirectoryOnC("VELORA/REPORTS");
         for (int i = 0; i < Reports; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "VELORA/REPORTS/R%04d.RPT", i);
-            if (!harness::WriteHostFile(HostPath(name), Report(i)))
+            if (!harness::WriteHostFile(HostPath("VELORA/REPORTS/R" + FourDigits(i) + ".RPT"), Report(i)))
                 return false;
         }
         // The sample project file is read once and copied unchanged into every new directory.
         std::string sample = harness::ReadHostFile(HostPath("VELORA/PROJECTS/SAMPLE/SAMPLE.VLP"));
         // Numbering starts at 1 because the sample directory already exists beside the new ones.
         for (int i = 1; i < Projects; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "P%04d", i);
-            std::string directory = HostPath(std::string("VELORA/PROJECTS/") + name);
-            mkdir(directory.c_str(), 0755);
-            if (!harness::WriteHostFile(directory + "/" + name + ".VLP", sample))
+            const std::string name = "P" + FourDigits(i);
+            const std::string directory = "VELORA/PROJECTS/" + name;
+            MakeDirectoryOnC(directory);
+            if (!harness::WriteHostFile(HostPath(directory + "/" + name + ".VLP"), sample))
                 return false;
         }
         return true;
